The tests for the well's property sheet say almost nothing about Cancel. Apart from the scale texts that the page refuses, every sheet they open closes with OK, and the refused case checks only the well's own scale. A sheet that wrote a value before it was accepted would pass. I want coverage that cancelling after changing the scale, the trajectory switch or the grid page's horizontal-line box leaves the well, its grid and the document's scale as they were. The refused scales should meet the same standard, and a cancelled scale must not return with the next OK.

These tests describe the sheet mostly by what OK does. The trajectory test ends in `m_bShowZoneBar` being 0, the scale test ends in `doc.m_DepthScale` being 200, and the grid test ends in `m_bShowHoriLine` being flipped. Each shows that a value reaches its target, but none shows that the value waits for OK. A page that wrote straight into the well on a click would satisfy all three.

The one place that already uses Cancel is the loop over refused scale texts. It queues `Ok().Cancel()`, expects `Properties` to return 0, expects the `IDS_SCALE_INVALID` box, and then looks only at `well->m_DepthScale`. An accepted scale also changes `GetDepC()` and the document's `m_DepthScale`, as the scale test shows, so a refused OK that disturbed either of those would go unnoticed.

Repeating a few before-and-after comparisons in each test would work, but the lists would soon differ, and each would cover only the field its author had in mind. I prefer one fixture method, `ExpectCancelKeepsAll`, which takes a script, records the state, runs the sheet, expects 0 and compares everything again. It records both scales, the depth per plot unit, the trajectory switch and its offsets, the zone bar, and the grid's horizontal-line flag. Those are the values the OK tests already show the sheet changing, so the two groups of tests describe the same set. This also means that cancelling on one page checks the values belonging to the others.

The method compares with values read just before the run instead of with constants. The fixture gives the well 0.0625 of depth per plot unit, which is not what a scale of 500 would give by the formula in the scale test, since 500 * 0.000254 is 0.127. Reading first avoids writing that mismatch into the expectations, and it keeps the method usable if the fixture's starting values change.

Take `1:200` typed into `IDC_WELL_SCALE`. With OK, the present test expects 200 in the well and in the document, and 0.0508 per unit. With Cancel, the present tests state no expectation for that text. The new test expects `Properties` to return 0, the well's scale and the document's scale to keep their earlier values, and the depth per unit to stay at 0.0625. For a refused text such as `1:0`, the current checks stop at the return value, the box and the scale of 500. The new ones keep those and add the document's scale, the depth per unit and the remaining fields.

A cancelled scale could also survive somewhere other than the well, for instance in a page object that is reused the next time the sheet opens. So after cancelling `1:200`, the same test opens the sheet again, presses OK without typing anything, and expects the scale to be 500. I leave the depth per unit out of that second step, because an accepted sheet may well recompute it from the scale, and this test is not about that.

For the trajectory I use `Click` rather than `Check` with state 1. `Check` sets a given state, so it would change nothing if the box were already ticked, and the test would then prove nothing. A click always toggles the box, whatever it starts from, which is the same reasoning the grid test applies to `IDC_GRID_SHOW_HORI`. The grid case moves to page 6 first, as the existing one does, so Cancel is pressed while a later page is active.

In the loop, the return-value check moves into the shared method, which does not know the typed text. A `SCOPED_TRACE(typed)` inside the loop puts the text into every failure message from the method, so a failing entry is still identifiable, and the remaining `<< typed` on the box check can stay. The method asserts that the grid exists before reading it. If that assertion fails, the method returns without running the sheet, and the failure is reported instead of a null pointer being dereferenced.

Nothing outside these tests has to change. The comparisons rest on `Properties` answering 1 when the sheet closed with OK, which is what the plot-object base documents. I expect the new cases to pass as the program stands, because the pages probably hold their values until OK. The opening comment speaks only of what applies after OK, so it should mention Cancel as well.

@@ -1,4 +1,4 @@
-// The well's property sheet: what its data page applies after OK.
+// The well's property sheet: what its pages apply after OK, and that Cancel applies nothing.
 #include "WellTestSupport.h"
 #include "module/objects/grid/GridIds.h"
 #include "module/objects/grid/GridObj.h"
@@ -21,6 +21,29 @@
     well = NewWell(path);
     well->m_bShowDepth = 1;
   }
+
+  // Runs the sheet on a script that closes it with Cancel: Properties returns 0, and what the
+  // pages set on OK in the well, its grid and its document is as it was before.
+  void ExpectCancelKeepsAll(const DialogScript& script) {
+    ASSERT_NE(well->GetGridObj(), nullptr);
+    const double scale = well->m_DepthScale;
+    const double docScale = doc.m_DepthScale;
+    const double depC = well->GetDepC();
+    const int showTrace = well->m_bShowTrace;
+    const std::vector<int> traceOffsets = well->GetTraceOffsets();
+    const int showZoneBar = well->m_bShowZoneBar;
+    const int showHoriLine = well->GetGridObj()->m_bShowHoriLine;
+    AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, script);
+    EXPECT_EQ(well->Properties(nullptr), 0);
+    EXPECT_EQ(well->m_DepthScale, scale);
+    EXPECT_EQ(doc.m_DepthScale, docScale);
+    EXPECT_EQ(well->GetDepC(), depC);
+    EXPECT_EQ(well->m_bShowTrace, showTrace);
+    EXPECT_EQ(well->GetTraceOffsets(), traceOffsets);
+    EXPECT_EQ(well->m_bShowZoneBar, showZoneBar);
+    EXPECT_EQ(well->GetGridObj()->m_bShowHoriLine, showHoriLine);
+  }
+
   CWellObj* well = nullptr;
 };
 
@@ -33,6 +56,11 @@
   EXPECT_EQ(well->m_bShowZoneBar, 0);
 }
 
+// The click toggles the switch whatever its state, so there is always a change to drop.
+TEST_F(WellPropertiesTest, CancelledTrajectorySwitchLeavesTheWellAsItWas) {
+  ExpectCancelKeepsAll(DialogScript().Click(IDC_WELL_SHOW_TRACE).Cancel());
+}
+
 TEST_F(WellPropertiesTest, ScaleThatIsNoNumberAboveZeroIsRefusedInThePage) {
   for (const char* typed : {"1:0", "-200", "abc", "1:", "1:5x", "0", "1:inf", "1:1e999", ""}) {
     // Boxes of the previous text are dropped, so the first one shown belongs to this text.
@@ -40,8 +68,8 @@
     // A refused OK leaves the sheet open, so the script needs the Cancel after it to close the
     // sheet, and that is why Properties returns 0. Among the texts, 1:5x has a number followed by
     // a stray letter and 1e999 is beyond the range of a double.
-    AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript().Text(IDC_WELL_SCALE, typed).Ok().Cancel());
-    EXPECT_EQ(well->Properties(nullptr), 0) << typed;
+    SCOPED_TRACE(typed);
+    ExpectCancelKeepsAll(DialogScript().Text(IDC_WELL_SCALE, typed).Ok().Cancel());
     ASSERT_FALSE(boxes.Shown().empty()) << typed;
     EXPECT_EQ(boxes.Shown()[0].stringId, IDS_SCALE_INVALID);
     EXPECT_EQ(well->m_DepthScale, 500);
@@ -56,6 +84,14 @@
   // well.
   EXPECT_DOUBLE_EQ(well->GetDepC(), 200 * 0.000254);
   EXPECT_EQ(doc.m_DepthScale, 200);
+}
+
+// The next sheet starts from the well's scale, not from the text typed into the cancelled one.
+TEST_F(WellPropertiesTest, CancelledScaleDoesNotComeBackWithTheNextOk) {
+  ExpectCancelKeepsAll(DialogScript().Text(IDC_WELL_SCALE, "1:200").Cancel());
+  AfxScriptedDialogRunner().Script(IDD_WELL_DRAW_BASE, DialogScript().Ok());
+  EXPECT_EQ(well->Properties(nullptr), 1);
+  EXPECT_EQ(well->m_DepthScale, 500);
 }
 
 TEST_F(WellPropertiesTest, WithoutTheSheetThePagesInitialValuesApply) {
@@ -82,3 +118,8 @@
   EXPECT_EQ(well->Properties(nullptr), 1);
   EXPECT_EQ(well->GetGridObj()->m_bShowHoriLine, before ? 0 : 1);
 }
+
+// Cancel is pressed here while the grid's page is the active one.
+TEST_F(WellPropertiesTest, CancelOnTheGridPageLeavesTheGridAsItWas) {
+  ExpectCancelKeepsAll(DialogScript().Page(6).Click(IDC_GRID_SHOW_HORI).Cancel());
+}
